The account list tests leave parts of a row loaded from the service unchecked. The id of a row is not read anywhere, so a renamed id key would go unnoticed. No reply in these tests holds more than one record, so nothing shows that each record gets its own row with its own values. No checked order amount has a fen part of ten or more. Please cover these three points for boards and orders, including that the row kept after a failed load is still the same one. The controller's behaviour stays as it is.

These tests read rows as maps with string keys, so a key protects nothing until some check reads it. The controller documents an `id` for board rows and for order rows alike, but neither the order checks around `row` nor the board checks around `detail` look at it. If the key were renamed, `value("id")` would give an empty string, and these checks would still pass. The page probably needs the id to tell its rows apart, so this is a gap worth closing.

The amounts have a quieter gap. The row for 100000 fen expects "¥1000.00", and the comment on the large amount explains that its remainder is 1, which gives ".01". Both fen parts start with a zero. Suppose the formatting wrote a literal "0" followed by the remainder: 100000 would still read "¥1000.00" and the large amount would still end in ".01". The same faulty formatting would turn 1990 fen into "¥19.090" and 99 fen into "¥0.099", and nothing here would object.

So I want two more data rows. 1990 fen must read "¥19.90", which also shows that the trailing zero is kept. 99 fen must read "¥0.99", the largest amount below one yuan. Both follow from the declared contract of `yuanText`, which writes whole fen as yuan with two decimals. I use the channel "alipay", the status "refunded" and an empty `createdAt`, because the large-amount row already sends these values and gets a known label, a known status text and no date from them. Only the amount is new in these cases.

I could call the static `yuanText` directly, since it is public. I prefer the data rows because they take the amount through the reply, the record and the `amount` key, which is the path the page depends on. A direct call would prove the arithmetic but not that the row carries the result. It would also split the amount cases over two places.

The third gap is the number of records. A controller that built a row from the first record alone, or paired one record's id with another record's title, would pass any test whose reply holds one record. A separate test function suits this better than more columns in `orderRows`, because that function compares a single row and takes a single order from its data. The new function sends two boards and two orders, and compares the id with the title for boards, and the id with the title and the amount for orders.

For the boards, "b2" has to come first with the title "海报" and "b1" second with "草图". For the orders, "o2" has 1600 credits and 9900 fen, so its row must read "1600 积分" and "¥99.00". "o1" has 400 credits and 2900 fen and must read "400 积分" and "¥29.00". No value is shared between the two records of a list in the compared fields, so a mix-up cannot hide. I send both lists newest first, as the service probably does. The test therefore fixes the positions for such a reply, but it does not settle what happens to a reply in another order.

The failure case in `emptyAndFailed` also gets sharper. At present it compares the error text and a row count of 1 after the 503 reply. The count shows that the list was not cleared, but a row with blank contents would also give 1. Reading the id "b" once after the successful load and again after the failure shows that the same row survives. The existing error and size checks stay next to it.

The order id can be a plain comparison with "o" in `orderRows`, because the helper that builds the orders gives every one of them that id, and a further column would only repeat it. No new header is needed, since `QJsonArray`, `QJsonObject` and the controller are already in use here. These checks describe behaviour that the controller already promises, so no production code has to change with them.

@@ -105,6 +105,18 @@
             << "paypal"
             << "¥1000.00"
             << "frozen" << false;
+        // Fen parts of two digits: the last digit is kept when it is 0, and an amount below one
+        // yuan starts with "0.".
+        QTest::newRow("fen part ends in zero")
+            << order("alipay", 1990, QJsonValue(), "refunded", "") << "400 积分"
+            << "支付宝"
+            << "¥19.90"
+            << "已退款" << false;
+        QTest::newRow("just under one yuan")
+            << order("alipay", 99, QJsonValue(), "refunded", "") << "400 积分"
+            << "支付宝"
+            << "¥0.99"
+            << "已退款" << false;
         // The yuan part, 9007199254740993, is 2^53 + 1, the first whole number a double cannot
         // hold, so a step through floating point would change the digits. Integer division by 100
         // gives it exactly, with remainder 1 for the ".01". A bonus of 0 leaves 400.
@@ -129,6 +141,8 @@
         QTRY_VERIFY(!list.loading());
         QCOMPARE(list.rows().size(), 1);
         const QVariantMap row = list.rows().first().toMap();
+        // The id every order of orderRows_data() has.
+        QCOMPARE(row.value("id").toString(), "o");
         QTEST(row.value("title").toString(), "title");
         QTEST(row.value("channel").toString(), "channel");
         QTEST(row.value("amount").toString(), "amount");
@@ -137,6 +151,43 @@
         QTEST(!row.value("date").toString().isEmpty(), "dated");
     }
 
+    // A reply of several records, newest first, gives one row for each, and a
+    // row's id and texts come from the same record.
+    void severalRows()
+    {
+        const QJsonObject poster { { "id", "b2" }, { "name", "海报" }, { "updatedAt", "2026-01-06T06:30:00Z" } };
+        const QJsonObject sketch { { "id", "b1" }, { "name", "草图" }, { "updatedAt", "2026-01-05T06:30:00Z" } };
+        service.route("GET", "/api/boards", FakeReply::ok(QJsonObject { { "boards", QJsonArray { poster, sketch } } }));
+        AppState state;
+        AccountListController boards;
+        boards.setAppState(&state);
+        boards.load();
+        QTRY_VERIFY(!boards.loading());
+        QCOMPARE(boards.rows().size(), 2);
+        QCOMPARE(boards.rows()[0].toMap().value("id").toString(), "b2");
+        QCOMPARE(boards.rows()[0].toMap().value("title").toString(), "海报");
+        QCOMPARE(boards.rows()[1].toMap().value("id").toString(), "b1");
+        QCOMPARE(boards.rows()[1].toMap().value("title").toString(), "草图");
+
+        const QJsonObject large { { "id", "o2" }, { "channel", "alipay" }, { "amountFen", 9900 }, { "credits", 1600 },
+            { "status", "closed" }, { "createdAt", "2026-01-06T06:30:00Z" } };
+        const QJsonObject small { { "id", "o1" }, { "channel", "alipay" }, { "amountFen", 2900 }, { "credits", 400 },
+            { "status", "closed" }, { "createdAt", "2026-01-05T06:30:00Z" } };
+        service.route("GET", "/api/orders", FakeReply::ok(QJsonObject { { "orders", QJsonArray { large, small } } }));
+        AccountListController orders;
+        orders.setKind("orders");
+        orders.setAppState(&state);
+        orders.load();
+        QTRY_VERIFY(!orders.loading());
+        QCOMPARE(orders.rows().size(), 2);
+        QCOMPARE(orders.rows()[0].toMap().value("id").toString(), "o2");
+        QCOMPARE(orders.rows()[0].toMap().value("title").toString(), "1600 积分");
+        QCOMPARE(orders.rows()[0].toMap().value("amount").toString(), "¥99.00");
+        QCOMPARE(orders.rows()[1].toMap().value("id").toString(), "o1");
+        QCOMPARE(orders.rows()[1].toMap().value("title").toString(), "400 积分");
+        QCOMPARE(orders.rows()[1].toMap().value("amount").toString(), "¥29.00");
+    }
+
     // An empty list gives the empty state's texts; a failure its message, and
     // the rows shown before stay.
     void emptyAndFailed()
@@ -158,6 +209,7 @@
         list.load();
         QTRY_VERIFY(!list.loading());
         QCOMPARE(list.rows().size(), 1);
+        QCOMPARE(list.rows().first().toMap().value("id").toString(), "b");
         QVERIFY(list.rows().first().toMap().value("detail").toString().startsWith("更新于 "));
 
         // One row is left from the load above, so a size of 1 afterwards shows that the failure
@@ -167,6 +219,8 @@
         QTRY_VERIFY(!list.loading());
         QCOMPARE(list.error(), "画板服务维护中");
         QCOMPARE(list.rows().size(), 1);
+        // And it is still the same board, not a blank row.
+        QCOMPARE(list.rows().first().toMap().value("id").toString(), "b");
     }
 
     // The refresh command loads the list again: a failure is reported, and
